Several field rule tests read the first recorded message box without checking that it exists, and some loop checks do not say which case failed. When a prompt goes missing, the test then ends with an out-of-range exception and skips the remaining cases. Make these message box checks report which prompts were shown against which were expected, and make failures in the page-adding and text-guard tables identify their case. Also cover the opposite answers to the clear, load and paste questions, saving and copying a real text, and declining the e-mail link's offer.

The message box checks in these tests work while the program is right, but they explain little when it is wrong. The host keeps every box in `t.host.boxes`, and several tests go straight to `t.host.boxes.at(0).prompt`. If the rule under test stops asking, that vector is empty and `at(0)` throws `std::out_of_range`. The failure then talks about an index, although what really happened is that a question was never asked.

The exception also hides other results. In the loop over the `TextFieldGuard` cases it leaves the whole test body, so the cases after the failing one are never tried. The loop over the `AddPageToList` cases has a milder form of the same problem. Its `ASSERT_EQ` on the number of boxes returns from the test at the first wrong count, so one broken case conceals whether the later ones still hold.

The text attached to a failing case is thin as well. The guard loop streams `c.action << c.text`, so `TextPaste` with the text "words" is reported as `4words`, whether `c.selection` is true or false and whatever the answer is. The page loop streams only `c.pages`, so the pages text "Home Page" gives the same label for both values of `onAllPages`, and an empty pages text gives no label at all. The box checks in that loop carry no label of any kind.

The checks that no box appeared have a related weakness. `EXPECT_TRUE(t.host.boxes.empty())` can only say that the value was false. Somebody reading the failure knows that some box came up, but has to run the test again under a debugger to learn which one, although the host has recorded its prompt.

`ScriptedHost` already has `prompts()`, which returns the prompts of the recorded boxes in order, so I compare that whole list with an expected one. googletest prints both vectors when they differ, which covers a missing box, an extra box and a changed wording with one check and without any indexing. I give the vector type the short name `Prompts` so that the expectations stay readable, and a small function turns a table case's `message` into either one expected prompt or an empty list.

I considered putting an `ASSERT_FALSE` on `boxes.empty()` in front of every `at(0)`. That would remove the exception, but inside a loop it would still stop at the first bad case, and it would not notice a second, unwanted box. A custom assertion that formats the boxes by hand is also possible, but it would mostly rebuild the printing that googletest does for a vector of strings.

Take a guard case with `TextClear`, the text "words", no selection and `AnswerCancel`, and suppose the guard wrongly returned true without asking. Today the return value check fails with the label `0words`, and then `at(0)` throws and ends the loop. With the new checks, the trace gives action 0, the text, selection false and answer 2. The prompt check shows an empty list beside the one expected prompt, and the loop moves on to the next case.

For the two tables I use `SCOPED_TRACE`, because it labels every failure in the iteration and the label does not have to be repeated on each check. In the page loop I pass the pages text through `PrintToString`, since such a text can contain CR LF and the escaped form keeps the trace on one line. The icon check there becomes a loop over the recorded boxes. When no box was shown it has nothing to look at, and the prompt comparison has already reported the absence.

Comparing whole lists is stricter than looking at the first element, so I have to be sure that the counts are right. The guard's header describes one question or one warning per action, so a single prompt is the right expectation. `AcceptSelectedPages` is called twice with the same description, so the same prompt is expected twice. The paste test already counts two boxes in total. The first comes from cutting the 100 characters to 50, and the second from refusing 20 characters where the room is 10. `FitPastedText` has a single question that mentions no number, so both prompts are equal.

The successful removal in the business address test needs different treatment. Its second box is `RemoveItem`'s own question, and its wording belongs to that operation, so I do not want to fix it here. I keep the fatal check for two boxes, print the recorded prompts if it fails, and place it before the first prompt is read. Stopping is reasonable there, because the test is a single sequence and not a table of independent cases.

The refusal paths deserve a few more cases while these checks are being sharpened. I want clearing and pasting over "words" to be refused after Cancel, and loading to go ahead after OK, since the guard's answer has to follow the user's in both directions. Saving and copying "words" should pass without a box, as printing "words" does. For the business address, answering No to the e-mail link must leave `Email` empty, keep all three links and record no step to undo. The fixture sets the tour up through `UnrecordedTour`, so an empty history there really means that the offer changed nothing.

No production behaviour changes, and the existing expectations are all kept, either as they are or within a stricter comparison. The point to watch in review is that each expected list matches the boxes shown since its `TestSession` was created, because the record is never cleared between calls. That is why the second refusal expects the home page question followed by the e-mail question, and not the latter alone.

@@ -18,6 +18,16 @@
 
 using test::Pages;
 using test::TestSession;
+
+// The prompts of the message boxes that a test expects, in the order in which they are shown. They
+// are compared with the host's whole record, so a failure prints the prompts on both sides: a box
+// that never came, one box too many and a changed wording can be told apart.
+using Prompts = std::vector<std::string>;
+
+// What a table case expects: one box with this prompt, or no box at all for "".
+Prompts OneBoxOrNone(const std::string& prompt) {
+    return prompt.empty() ? Prompts{} : Prompts{prompt};
+}
 
 template <class Item>
 Item Named(const char* name) {
@@ -81,16 +91,16 @@
     // With true, or with an empty description, nothing is asked and the answer is true.
     EXPECT_TRUE(AcceptSelectedPages(t.session.ui, false, ""));
     EXPECT_TRUE(AcceptSelectedPages(t.session.ui, true, "this link"));
-    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.prompts(), Prompts{});
 
     // Answers are used in order, so the first question is cancelled and returns false, and the
     // second is accepted.
     t.host.answers = {AnswerCancel, AnswerOk};
     EXPECT_FALSE(AcceptSelectedPages(t.session.ui, false, "this link"));
     EXPECT_TRUE(AcceptSelectedPages(t.session.ui, false, "this link"));
-    ASSERT_EQ(t.host.boxes.size(), 2u);
-    EXPECT_EQ(t.host.boxes[0].prompt, "You have not selected any pages in your tour on which to include this link.");
-    EXPECT_EQ(t.host.boxes[0].buttons(), MbOkCancel);
+    const std::string noPages = "You have not selected any pages in your tour on which to include this link.";
+    EXPECT_EQ(t.host.prompts(), (Prompts{noPages, noPages}));
+    for (const auto& box : t.host.boxes) EXPECT_EQ(box.buttons(), MbOkCancel) << box.prompt;
 }
 
 TEST(PagesText, AddPageToListAppendsOnceAndExplainsRefusals) {
@@ -111,14 +121,11 @@
     };
     for (const auto& c : cases) {
         TestSession t;
-        EXPECT_EQ(AddPageToList(t.session.ui, c.pages, "Mill", c.onAllPages, "This link"), c.expected) << c.pages;
-        if (c.message.empty()) {
-            EXPECT_TRUE(t.host.boxes.empty());
-        } else {
-            ASSERT_EQ(t.host.boxes.size(), 1u);
-            EXPECT_EQ(t.host.boxes[0].prompt, c.message);
-            EXPECT_EQ(t.host.boxes[0].icon(), MbInformation);
-        }
+        SCOPED_TRACE(::testing::Message() << "pages " << ::testing::PrintToString(c.pages) << ", on all pages "
+                                          << c.onAllPages);
+        EXPECT_EQ(AddPageToList(t.session.ui, c.pages, "Mill", c.onAllPages, "This link"), c.expected);
+        EXPECT_EQ(t.host.prompts(), OneBoxOrNone(c.message));
+        for (const auto& box : t.host.boxes) EXPECT_EQ(box.icon(), MbInformation) << box.prompt;
     }
 }
 
@@ -156,12 +163,13 @@
     t.host.answers = {AnswerOk};
     EXPECT_TRUE(FitPastedText(t.session.ui, pasted, 50));
     EXPECT_EQ(pasted.size(), 50u);
-    EXPECT_EQ(t.host.boxes.at(0).prompt, "The text on the clipboard is too long.\r\nIt will be truncated.");
+    const std::string tooLong = "The text on the clipboard is too long.\r\nIt will be truncated.";
+    EXPECT_EQ(t.host.prompts(), Prompts{tooLong});
     t.host.answers = {AnswerCancel};
     std::string other(20, 'y');
     EXPECT_FALSE(FitPastedText(t.session.ui, other, 10));
     EXPECT_TRUE(FitPastedText(t.session.ui, other, 20));
-    EXPECT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.host.prompts(), (Prompts{tooLong, tooLong}));
 }
 
 TEST(TextFieldRules, GuardAsksBeforeOverwritingAndWarnsWithoutText) {
@@ -188,15 +196,20 @@
         {TextCopy, "", false, AnswerOk, false, noText},
         {TextPrint, "", false, AnswerOk, false, noText},
         {TextPrint, "words", false, AnswerOk, true, ""},
+        // The overwriting questions answered the other way, and a real text saved and copied.
+        {TextClear, "words", false, AnswerCancel, false, overwrite},
+        {TextLoad, "words", false, AnswerOk, true, overwrite},
+        {TextPaste, "words", false, AnswerCancel, false, overwrite},
+        {TextSave, "words", false, AnswerOk, true, ""},
+        {TextCopy, "words", false, AnswerOk, true, ""},
     };
     for (const auto& c : cases) {
         TestSession t;
         t.host.answers = {c.answer};
-        EXPECT_EQ(TextFieldGuard(t.session.ui, c.action, c.text, c.selection), c.expected) << c.action << c.text;
-        if (c.message.empty())
-            EXPECT_TRUE(t.host.boxes.empty()) << c.action;
-        else
-            EXPECT_EQ(t.host.boxes.at(0).prompt, c.message) << c.action;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", text \"" << c.text << "\", selection "
+                                          << c.selection << ", answer " << c.answer);
+        EXPECT_EQ(TextFieldGuard(t.session.ui, c.action, c.text, c.selection), c.expected);
+        EXPECT_EQ(t.host.prompts(), OneBoxOrNone(c.message));
     }
 }
 
@@ -275,15 +288,25 @@
 TEST_F(BusinessAddress, SameSiteLinksAreIgnored) {
     // A type 0 link offers nothing and asks nothing.
     EXPECT_FALSE(OfferLinkAsBusinessAddress(t.session, 1, 1).Changed);
-    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.prompts(), Prompts{});
 }
 
 TEST_F(BusinessAddress, NoKeepsTheBusinessAndTheLink) {
     t.host.answers = {AnswerNo};
     EXPECT_FALSE(OfferLinkAsBusinessAddress(t.session, 1, 2).Changed);
-    EXPECT_EQ(t.host.boxes.at(0).prompt, "Do you want to set the home page of this business to http://crab.example/?");
+    const std::string homePage = "Do you want to set the home page of this business to http://crab.example/?";
+    EXPECT_EQ(t.host.prompts(), Prompts{homePage});
     EXPECT_EQ(t.session.tour().Business(1).HomePage, "");
     EXPECT_EQ(t.session.tour().LinkCount(), 3);
+
+    // No to the e-mail link's question changes nothing, either, and leaves no step to undo.
+    t.host.answers = {AnswerNo};
+    EXPECT_FALSE(OfferLinkAsBusinessAddress(t.session, 1, 3).Changed);
+    EXPECT_EQ(t.host.prompts(),
+              (Prompts{homePage, "Do you want to set the e-mail of this business to crab@example.com?"}));
+    EXPECT_EQ(t.session.tour().Business(1).Email, "");
+    EXPECT_EQ(t.session.tour().LinkCount(), 3);
+    EXPECT_FALSE(t.session.document.CanUndo());
 }
 
 TEST_F(BusinessAddress, YesSetsTheAddressAsOneStepThenOffersTheLinkForRemoval) {
@@ -293,9 +316,11 @@
     const auto offer = OfferLinkAsBusinessAddress(t.session, 1, 3);
     EXPECT_TRUE(offer.Changed);
     EXPECT_EQ(offer.LinkType, 2);
-    EXPECT_EQ(t.host.boxes.at(0).prompt, "Do you want to set the e-mail of this business to crab@example.com?");
     EXPECT_EQ(t.session.tour().Business(1).Email, "crab@example.com");
-    ASSERT_EQ(t.host.boxes.size(), 2u);   // RemoveItem's own question
+    // The second box is RemoveItem's own question, whose wording this test leaves open.
+    const Prompts shown = t.host.prompts();
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "Do you want to set the e-mail of this business to crab@example.com?");
     EXPECT_EQ(t.session.tour().LinkCount(), 2);
     EXPECT_TRUE(t.session.document.CanUndo());
 }
